When a host starts a message that spans several packets, the virtual key checks whether it can take it only after the last packet has arrived. Until then the doomed message occupies the connection. A second channel can start a long request while the first waits for a touch, and the first channel's CANCEL is then turned away as busy.

A multi-packet message that the key cannot take because it is busy or locked, does not support the command, or sees a wrong LOCK length should get its error on the initial packet. Error codes and single-packet behaviour should stay as they are.

The key decides too late whether it wants a message. When a payload is longer than the 57 bytes of an initial packet, `HandleInitPacketLocked` sets `link->assembling`, keeps the first bytes and waits for continuations. Whether the key is busy, whether another channel holds the lock and whether the command exists are questions that come up only in `DispatchLocked`, once the whole payload is there. None of them needs the payload.

The delay does harm because of what happens in the meantime. While one channel is mid-message, a packet with the init bit from another channel gets CHANNEL_BUSY unless it is an INIT. That is right when the message being assembled will be served. It is wrong when the key is going to refuse that message anyway, because a channel with no claim on the key then keeps out the channel that has one.

Take channels 2 and 3 on one link, where channel 2 has a request waiting for a touch. Channel 3 sends the initial packet of a 300-byte CBOR request. The first packet carries 57 bytes and the other 243 need five continuations, so the message takes six packets. Under the present lines channel 3 is now assembling. If channel 2 sends CANCEL at this point, it gets CHANNEL_BUSY, and its wait for the user goes on as if nobody had cancelled it. Channel 3 gets its own CHANNEL_BUSY only after the sixth packet.

That contradicts what `DispatchLocked` intends: it deals with CANCEL ahead of the busy check so that a waiting request can be cancelled. The CANCEL in the example never gets that far. The lock has the same problem. If channel 2 holds the lock and channel 3 begins a long PING, the holder's next request is turned away as busy until channel 3 finishes or its message times out.

With the new lines, channel 3's initial packet is answered with CHANNEL_BUSY at once and `assembling` stays false. Channel 2's CANCEL then finds no message in progress and takes its normal path. The five continuations that channel 3 may still send are ignored, because `HandleContPacketLocked` returns without an answer when no message is being assembled on that channel. A host that writes the whole message before it reads therefore still sees exactly one error.

I considered simply letting CANCEL through the mid-message check, as INIT is. That would fix the cancel case but not the lock holder, and the host of the refused message would still send every packet to learn something the key knew from the first. Refusing at the initial packet removes the cause of both problems.

The rules should exist once. I put them in a file-local function, `HeaderRefusal`, which takes the command, the payload length and whether the key is busy, and returns the CTAPHID error or 0. Returning 0 for "nothing wrong" matches how the authenticator's own checks report their status. The function is file-local because it needs no state of the key: the caller works out `busy` from `pending_` and `LockedOutLocked` and passes it in.

The order inside `HeaderRefusal` matters. Today a busy key answers CHANNEL_BUSY even to an unknown command, and only a free key goes on to INVALID_CMD or INVALID_LEN. I keep that order, so the error code does not depend on which of the two call sites found the problem. An MSG of 300 bytes sent to a free key gets INVALID_CMD as before, but after one packet instead of six. A LOCK that announces 100 bytes gets INVALID_LEN after its first packet instead of its second.

`DispatchLocked` still has to ask the same question. Single-packet messages reach it directly, and the situation can change while a long message is coming in: a host on another link can take the lock or start a request that waits for the user between the first and the last packet. Such a message must still end in CHANNEL_BUSY, so the second check is not redundant. Because it also covers the lengths, the separate length checks in `HandleLockLocked` and `HandleCborLocked` can go. The LOCK check for more than 10 seconds stays where it is, since it depends on the payload byte.

INIT and CANCEL are exempt in `HeaderRefusal`. An INIT must be exactly 8 bytes, so it never spans packets. A CANCEL whose payload is longer than 57 bytes is odd, but today the key assembles it and acts on it whatever its payload holds. I leave that alone, because refusing it would be a new rule about CANCEL and not an earlier answer to an existing one.

A CBOR message above `maxMsgSize` is also still assembled in full. Its refusal is a CTAP2 status inside a CBOR answer, it comes after the request is logged, and a forced-status fault takes precedence over it. Answering it from the header would change what hosts and tests observe, so the early check deals only in CTAPHID errors.

One difference in timing is visible to a host. Suppose a lock has a moment left when another channel sends the first packet of a long message. Today the message is accepted if the lock runs out before the last packet; with the change it is refused at the first and the host has to retry. The same goes for a request that finishes while the other message is still arriving. I think this is correct: CHANNEL_BUSY means try again later, and the key really is busy at the moment it answers. Also, `messagesReceived` is documented as counting complete messages, so a message refused on its initial packet does not appear in it.

For tests I would pin down the cancel case first: one request waiting for a touch, a second channel on the same link sending the initial packet of a 300-byte message, an immediate CHANNEL_BUSY on the second channel, and then a CANCEL on the first channel that produces 0x2D. Sending the remaining continuations afterwards should yield no further packet. A second test would hold the lock on one channel, start a long PING on another, and check that the holder's own PING is echoed straight away.

Two more cases guard the parts that should not move. A long PING on a free key must still be echoed whole, which shows that accepted messages are assembled as before. A long message begun while the key is free, with a lock taken from a second link before its last packet, must still end in CHANNEL_BUSY; that covers the check that remains in `DispatchLocked`. Short LOCK and empty CBOR messages should keep answering INVALID_LEN, now that their length rules live in one place.

@@ -9,6 +9,55 @@
 #include "vkey/virtual_key_internal.h"
 
 namespace pinvale::vkey {
+
+namespace {
+
+// The commands a free key serves, besides INIT and CANCEL, which it takes at any time.
+bool CommandServed(std::uint8_t cmd) {
+  switch (cmd) {
+    case kCmdLock:
+    case kCmdPing:
+    case kCmdCbor:
+      return true;
+    default:  // MSG (no U2F here), WINK, and anything unknown
+      return false;
+  }
+}
+
+// Whether a served command can have a payload of this length at all.
+bool LengthFits(std::uint8_t cmd, std::size_t length) {
+  switch (cmd) {
+    case kCmdLock:
+      // The payload is a single byte: the lock time in seconds.
+      return length == 1;
+    case kCmdCbor:
+      // A CBOR message needs at least its command byte.
+      return length != 0;
+    default:
+      return true;
+  }
+}
+
+// What the key refuses a message for by its header alone, without its payload: 0, or the CTAPHID
+// error to answer. `busy` says that a request is pending or another channel holds the lock. A busy
+// key says so before it looks at the command.
+//
+// It is asked twice about a message of several packets: on the initial packet, so that a message
+// the key cannot take never occupies the link, and again once the message is complete, because
+// another link may have made the key busy in the meantime.
+//
+// A CBOR message above the key's maxMsgSize is not refused here. Its answer is a CTAP2 status,
+// which HandleCborLocked gives after it logged the request.
+std::uint8_t HeaderRefusal(std::uint8_t cmd, std::size_t length, bool busy) {
+  // INIT and CANCEL have to work on a busy key too.
+  if (cmd == kCmdInit || cmd == kCmdCancel) return 0;
+  if (busy) return kErrChannelBusy;
+  if (!CommandServed(cmd)) return kErrInvalidCmd;
+  if (!LengthFits(cmd, length)) return kErrInvalidLen;
+  return 0;
+}
+
+}  // namespace
 
 // A channel is known when an INIT on the broadcast channel allocated it to this link. The maker's
 // channel is accepted once any INIT was seen on the link, even though it is never in the list.
@@ -63,9 +112,10 @@
         return;
       }
     } else if (cmd != kCmdInit) {
-      // Another channel is mid-message, so a different channel is turned away as busy. An INIT
-      // still passes on; being 8 bytes, it is answered at once and leaves the other channel's
-      // assembly in place.
+      // Another channel is mid-message, so a different channel is turned away as busy. A long
+      // message that the key cannot take is refused on its own initial packet below, so it does
+      // not hold up the others here. An INIT still passes on; being 8 bytes, it is answered at
+      // once and leaves the other channel's assembly in place.
       SendErrorLocked(*link, cid, kErrChannelBusy);
       return;
     }
@@ -79,6 +129,16 @@
   // bytes are copied, so the padding is not.
   if (length <= kInitPayload) {
     DispatchLocked(link, cid, cmd, std::vector<std::uint8_t>(packet + 7, packet + 7 + length));
+    return;
+  }
+  // A longer message is refused now if its header already tells that the key cannot take it.
+  // Assembling it first would keep the link's other channels out until its last packet: the one
+  // that holds the lock, or the one that wants to cancel the request it waits for. For example, a
+  // 300-byte request sent while another waits for a touch is answered CHANNEL_BUSY after one
+  // packet, not after six.
+  const bool busy = pending_ != nullptr || LockedOutLocked(link, cid);
+  if (const std::uint8_t refusal = HeaderRefusal(cmd, length, busy); refusal != 0) {
+    SendErrorLocked(*link, cid, refusal);
     return;
   }
   link->assembling = true;
@@ -94,7 +154,9 @@
 
 void VirtualKey::HandleContPacketLocked(const std::shared_ptr<LinkState>& link, std::uint32_t cid,
                                         const std::uint8_t* packet) {
-  // A continuation with no message begun on its channel has nothing to continue.
+  // A continuation with no message begun on its channel has nothing to continue. This also drops
+  // the rest of a message that was refused on its initial packet: a host that writes all packets
+  // before it reads gets that one error and no further answer.
   if (!link->assembling || link->cid != cid) return;
   // Byte 4 of a continuation is its sequence number. A gap or a repeat abandons the whole message
   // and reports INVALID_SEQ.
@@ -131,9 +193,12 @@
     return;
   }
   // While a request waits for the user, or another channel holds the lock, the key
-  // takes nothing else.
-  if (pending_ || LockedOutLocked(link, cid)) {
-    SendErrorLocked(*link, cid, kErrChannelBusy);
+  // takes nothing else. A message of one packet is checked here for the first time. A longer one
+  // passed the same check on its initial packet, but another link may have taken the lock or
+  // started a request since then.
+  const bool busy = pending_ != nullptr || LockedOutLocked(link, cid);
+  if (const std::uint8_t refusal = HeaderRefusal(cmd, payload.size(), busy); refusal != 0) {
+    SendErrorLocked(*link, cid, refusal);
     return;
   }
   switch (cmd) {
@@ -148,8 +213,7 @@
     case kCmdCbor:
       HandleCborLocked(link, cid, std::move(payload));
       break;
-    default:  // MSG (no U2F here), WINK, and anything unknown
-      SendErrorLocked(*link, cid, kErrInvalidCmd);
+    default:  // HeaderRefusal turned every other command away
       break;
   }
 }
@@ -208,11 +272,8 @@
 // LOCK keeps the key for one channel for up to 10 seconds; 0 seconds releases it.
 void VirtualKey::HandleLockLocked(const std::shared_ptr<LinkState>& link, std::uint32_t cid,
                                   const std::vector<std::uint8_t>& payload) {
-  // The payload must be a single byte: the lock time in seconds.
-  if (payload.size() != 1) {
-    SendErrorLocked(*link, cid, kErrInvalidLen);
-    return;
-  }
+  // The payload is a single byte, the lock time in seconds: DispatchLocked refused any other
+  // length.
   if (payload[0] > 10) {
     SendErrorLocked(*link, cid, kErrInvalidPar);
     return;
@@ -232,11 +293,7 @@
 
 void VirtualKey::HandleCborLocked(const std::shared_ptr<LinkState>& link, std::uint32_t cid,
                                   std::vector<std::uint8_t> payload) {
-  // A CBOR message needs at least its command byte.
-  if (payload.empty()) {
-    SendErrorLocked(*link, cid, kErrInvalidLen);
-    return;
-  }
+  // The payload holds at least the command byte: DispatchLocked refused an empty one.
   ++counters_.cborRequests;
   LogRequestLocked(payload);
   const int command = payload[0];
